Rework how messages to riders, branches and stores are handled. `postOrgMessage` does everything in one body: it checks the text, fills three separate variables for the target depending on its kind, and writes a copy for each recipient. The rule that title and content must be filled in is also written out a second time in `putRiderMessage`. The text rule should exist once, and choosing the target and delivering to its users should each be readable on their own. Replies, refusal texts, the order of the refusals and the stored rows must stay exactly as they are.

`postOrgMessage` currently mixes three jobs. It checks the title and content, works out which branch or store the message goes to, and writes the article and one row in `messages` per recipient. Each job is simple, but a reader has to hold all of them at once to follow any one.

The target is the awkward part. `targetHd`, `recipientsSql` and `target` are declared empty and then assigned in the "2" branch or the "3" branch of an `if`, while any other kind returns a refusal from the middle of that chain. The three values only make sense together, because `recipientsSql` is written for the code in `target` and `targetHd` is looked up by that same code. Nothing in the present shape says so, and someone adding another kind could set two of them and forget the third.

The second awkwardness is repetition. `putRiderMessage` and `postOrgMessage` both read `title` and `content`, both test them with `trimmed().isEmpty()`, and both refuse with the same sentence, 제목과 내용은 반드시 입력 해야합니다. If the rule or its wording changes in one handler, the other keeps the old one without any compiler complaint.

For the text I want a small struct, `Letter`, which holds the title and content as the writer wrote them and has a `refusal()` member returning `std::optional<ProcReply>`. `AccessScope::refusal` already uses that form, an optional reply that is empty when all is well, so the handlers read in a familiar way. `letterOf` fills the struct from the call's fields.

The values stay untrimmed in `Letter`. Today the trimming happens only inside the test, and the insert stores the raw title and content, so a title with a leading space is kept with that space. Trimming while reading would look tidier, but it would change the stored rows, which is not wanted here.

For the target I want `OrgTarget`, with the code, its distributor and the recipients query side by side, and `orgTargetOf` to build it from the target kind. It returns nothing for a kind that is neither "2" nor "3". An unknown kind and an unknown code therefore stay distinct: the first gives an empty optional, the second gives a target whose `hdCode` is empty. The handler needs that distinction because the two cases have different refusal texts.

I considered letting `orgTargetOf` return the refusal itself. It would then have to return either a target or a reply, which needs a variant or an output parameter, and the three refusals about the target would no longer sit together in the handler. Keeping the lookup free of replies leaves the handler as a plain list of checks in the order they apply, so I prefer that.

Another option is one query for both kinds, with the table and column names passed in. The two recipient queries differ in more than names: the branch query takes levels 30 to 39 by `br_code`, while the store query takes levels 20 to 29 and also looks in `user_stores`. Two explicit queries are clearer than one assembled from pieces, and their text can stay exactly as it is.

Delivery becomes `deliverLetter`, which runs the recipients query and inserts one row per user. It still asks for the next `msg_no` before each insert. Reading the first number once and counting up would save queries, but it is a separate decision about numbering and has nothing to do with readability. The function opens no transaction of its own. It is called just before `tx.commit()`, where the loop stands now, so the article and its copies are still committed together, and its comment should say that it relies on the caller's transaction.

The order of refusals needs care, because a call can be wrong in several ways at once. In `postOrgMessage` the text is checked first, then the kind, then whether the target exists, then the distributor. In `putRiderMessage` the text comes before the order lookup. I keep both orders. The test on `Reach::Everything` moves from a named constant into the distributor condition, with the same meaning: a user who reaches everything skips the comparison with `ctx.session.hdCode`.

Take a call with `targetKind` "3", `stCode` " 1001 ", title "공지" and content "점검". Today `target` becomes "1001", `targetHd` is that store's distributor, and the loop queries the recipients with "1001". Afterwards `orgTargetOf` returns a target whose `code` is "1001", with the same distributor and the same query, and `deliverLetter` binds that code. The article insert receives the same values in the same positions.

Now take `targetKind` "4" with the title and content filled in. Today the final `else` returns 메세지를 받을 곳의 구분이 올바르지 않습니다. Afterwards `orgTargetOf` returns nothing and the handler gives that same sentence. If the title of that call is "  ", both versions refuse with the title and content sentence instead, because the text check comes first and trims the spaces before testing.

The signature of `postOrgMessage` has to stay, since `org_message.h` declares it and the store editor's handlers return its reply directly. The new types and functions belong in the unnamed namespace, so no header changes. I also include `<optional>` directly: `std::optional` already arrives through another header, but this file now declares functions that return it.

Tests should pin down what a caller can observe. For each of the two handlers, a blank title and a blank content should each give the shared sentence and write no row. For organisation messages, kinds "2" and "3" should each reach the expected users with title and content unchanged, surrounding spaces included. An unknown kind and an unknown code should give their two different refusals, and a call that is wrong in both text and kind should report the text.

@@ -9,6 +9,7 @@
 #include "demo/server/settlement_ledger.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,23 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !text.isEmpty();
+}
+
+// The title and content of a message to a rider, a branch or a store, as the writer wrote them.
+struct Letter {
+    QString title;
+    QString content;
+
+    // Why it cannot be sent as it is; nothing when it can.
+    std::optional<ProcReply> refusal() const {
+        if (title.trimmed().isEmpty() || content.trimmed().isEmpty())
+            return refuse(QStringLiteral("제목과 내용은 반드시 입력 해야합니다."));
+        return std::nullopt;
+    }
+};
+
+Letter letterOf(const ProcContext& ctx) {
+    return {ctx.field(u"title"), ctx.field(u"content")};
 }
 
 // Whether the organisation code lies within the user's own organisation: a store user's
@@ -36,6 +54,36 @@
         return true;
     return (reach == AccessScope::Reach::Distributor || reach == AccessScope::Reach::Everything) &&
            scope.mayUseDistributor(code);
+}
+
+// The branch or store a message goes to.
+struct OrgTarget {
+    QString code;
+    QString hdCode;          // its distributor; empty when there is no such branch or store
+    QString recipientsSql;   // the users who receive the message, by the code as its parameter
+};
+
+// The target a call names under its target kind; nothing for a kind that is neither a branch's
+// nor a store's.
+std::optional<OrgTarget> orgTargetOf(const ProcContext& ctx, const QString& targetKind) {
+    OrgTarget target;
+    if (targetKind == QLatin1String("2")) {
+        target.code = ctx.field(u"brCode").trimmed();
+        target.hdCode =
+            ctx.db.scalar(QStringLiteral("SELECT hd_code FROM branches WHERE br_code = ?"), {target.code});
+        target.recipientsSql =
+            QStringLiteral("SELECT user_id FROM users WHERE br_code = ? AND level BETWEEN 30 AND 39");
+    } else if (targetKind == QLatin1String("3")) {
+        target.code = ctx.field(u"stCode").trimmed();
+        target.hdCode =
+            ctx.db.scalar(QStringLiteral("SELECT hd_code FROM stores WHERE st_code = ?"), {target.code});
+        target.recipientsSql =
+            QStringLiteral("SELECT user_id FROM users WHERE level BETWEEN 20 AND 29 AND (st_code = ?1 OR "
+                           "user_id IN (SELECT user_id FROM user_stores WHERE st_code = ?1))");
+    } else {
+        return std::nullopt;
+    }
+    return target;
 }
 
 // The user's own organisation: the store of a store user, else the branch, else the distributor.
@@ -105,10 +153,9 @@
 ProcReply putRiderMessage(ProcContext& ctx) {
     const QString rider = ctx.field(u"riderCode").trimmed();
     const QString orderNo = ctx.field(u"orderNo").trimmed();
-    const QString title = ctx.field(u"title");
-    const QString content = ctx.field(u"content");
-    if (title.trimmed().isEmpty() || content.trimmed().isEmpty())
-        return refuse(QStringLiteral("제목과 내용은 반드시 입력 해야합니다."));
+    const Letter letter = letterOf(ctx);
+    if (const std::optional<ProcReply> refused = letter.refusal())
+        return *refused;
     const std::optional<QStringList> order = scopedOrderRow(ctx, orderNo, QStringLiteral("o.rider_code"));
     if (!order)
         return refuse(QStringLiteral("오더를 찾을 수 없습니다."));
@@ -117,8 +164,21 @@
     ctx.db.run(
         QStringLiteral("INSERT INTO rider_messages(rider_code, order_no, title, content, writer, posted_at) "
                        "VALUES(?,?,?,?,?,?)"),
-        {rider, orderNo, title, content, ctx.scope.userId(), koreaNow(ctx.db).toString(kServerStampFormat)});
+        {rider, orderNo, letter.title, letter.content, ctx.scope.userId(),
+         koreaNow(ctx.db).toString(kServerStampFormat)});
     return ProcReply::rowsOf({});
+}
+
+// Writes the letter to the messages of every user of the target, each copy under a number of its
+// own. The caller's transaction holds the copies together with the article they belong to.
+void deliverLetter(Db& db, const OrgTarget& target, const Letter& letter, const QString& writer,
+                   const QString& now) {
+    for (const QStringList& user : db.query(target.recipientsSql, {target.code})) {
+        const QString msg = db.scalar(QStringLiteral("SELECT IFNULL(MAX(msg_no), 0) + 1 FROM messages"));
+        db.run(QStringLiteral("INSERT INTO messages(msg_no, user_id, title, writer, posted_at, content, kind) "
+                              "VALUES(?,?,?,?,?,?,?)"),
+               {msg, user.value(0), letter.title, writer, now, letter.content, QStringLiteral("1")});
+    }
 }
 
 } // namespace
@@ -127,31 +187,15 @@
 // the session's user is the writer.
 ProcReply postOrgMessage(ProcContext& ctx) {
     const QString targetKind = ctx.field(u"targetKind").trimmed();
-    const QString title = ctx.field(u"title");
-    const QString content = ctx.field(u"content");
-    if (title.trimmed().isEmpty() || content.trimmed().isEmpty())
-        return refuse(QStringLiteral("제목과 내용은 반드시 입력 해야합니다."));
-    const bool everything = ctx.scope.reach() == AccessScope::Reach::Everything;
-    QString targetHd;
-    QString recipientsSql;
-    QString target;
-    if (targetKind == QLatin1String("2")) {
-        target = ctx.field(u"brCode").trimmed();
-        targetHd = ctx.db.scalar(QStringLiteral("SELECT hd_code FROM branches WHERE br_code = ?"), {target});
-        recipientsSql =
-            QStringLiteral("SELECT user_id FROM users WHERE br_code = ? AND level BETWEEN 30 AND 39");
-    } else if (targetKind == QLatin1String("3")) {
-        target = ctx.field(u"stCode").trimmed();
-        targetHd = ctx.db.scalar(QStringLiteral("SELECT hd_code FROM stores WHERE st_code = ?"), {target});
-        recipientsSql =
-            QStringLiteral("SELECT user_id FROM users WHERE level BETWEEN 20 AND 29 AND (st_code = ?1 OR "
-                           "user_id IN (SELECT user_id FROM user_stores WHERE st_code = ?1))");
-    } else {
+    const Letter letter = letterOf(ctx);
+    if (const std::optional<ProcReply> refused = letter.refusal())
+        return *refused;
+    const std::optional<OrgTarget> target = orgTargetOf(ctx, targetKind);
+    if (!target)
         return refuse(QStringLiteral("메세지를 받을 곳의 구분이 올바르지 않습니다."));
-    }
-    if (targetHd.isEmpty())
+    if (target->hdCode.isEmpty())
         return refuse(QStringLiteral("메세지를 받을 지사나 가맹점이 없습니다."));
-    if (!everything && targetHd != ctx.session.hdCode)
+    if (ctx.scope.reach() != AccessScope::Reach::Everything && target->hdCode != ctx.session.hdCode)
         return refuse(QStringLiteral("소속 총판 밖의 지사나 가맹점에는 메세지를 보낼 수 없습니다."));
     const QString now = koreaNow(ctx.db).toString(kServerStampFormat);
     const QString writer =
@@ -160,15 +204,9 @@
     const QString number =
         ctx.db.scalar(QStringLiteral("SELECT IFNULL(MAX(article_no), 0) + 1 FROM articles"));
     ctx.db.run(QStringLiteral("INSERT INTO articles VALUES(?,?,?,?,?,?,?,?,?,?,?,?)"),
-               {number, ctx.field(u"kind"), targetKind, title, content, ctx.scope.userId(), targetHd,
+               {number, ctx.field(u"kind"), targetKind, letter.title, letter.content, ctx.scope.userId(), target->hdCode,
                 ctx.field(u"brCode").trimmed(), ctx.field(u"stCode").trimmed(), ctx.field(u"senderCode"), ctx.field(u"flags"), now});
-    for (const QStringList& user : ctx.db.query(recipientsSql, {target})) {
-        const QString msg = ctx.db.scalar(QStringLiteral("SELECT IFNULL(MAX(msg_no), 0) + 1 FROM messages"));
-        ctx.db.run(
-            QStringLiteral("INSERT INTO messages(msg_no, user_id, title, writer, posted_at, content, kind) "
-                           "VALUES(?,?,?,?,?,?,?)"),
-            {msg, user.value(0), title, writer, now, content, QStringLiteral("1")});
-    }
+    deliverLetter(ctx.db, *target, letter, writer, now);
     tx.commit();
     return ProcReply::rowsOf({ctx.row().set(u"articleNo", number).take()});
 }
